The recording sink in the UrlInfo tests throws away the page id of every link and status it receives. The default methods of `ITaskManager` could therefore hand a redirect or a status on under the wrong page, and every check would still pass. The id is what ties a report to its page, so the tests should pin it down. Please have them verify the page id that arrives for redirects, for numbered statuses and for ready-made status texts passed on as numbered ones, including when reports for two pages are mixed. The existing checks should stay as they are.

`RecordingSink` is the fixture that stands in for a real receiver when the default methods of `ITaskManager` run. Its `AddLink` and `ReportStatusText` both leave the first parameter unnamed, and the comment on `AddLink` says outright that the page id is dropped. What remains is a string for each call, kept in `links` or `statuses`.

That hides a whole class of mistakes. The interface takes the URL's frontier id first in every operation, and a default method receives that id only to hand it on to another virtual method. If a default passed a constant, or passed a neighbouring `uint32_t` such as the severity in its place, the compiler would accept it because the types agree. The strings in the sink would look exactly the same.

Two pages that redirect to the same target show this best. Under the present lines, a 302 redirect to `http://t/` for page 7 and the same redirect for page 8 should each store `http://t/|(302 Redirect)|8|128`. The 8 in that string is the link kind, not the page, so nothing in the record says which page either entry came from. With the ids kept, the strings are still equal, but the ids beside them read 7 and then 8.

I could put the id into the stored strings. That would change the format that the existing comparisons rely on, for example `3|verbatim %1|1`, and every one of them would have to be rewritten. I prefer two further vectors, `linkPages` and `statusPages`, filled in step with `links` and `statuses`. The old checks keep their meaning word for word, and a test can compare the whole sequence of ids in one line, which also catches an additional or a missing call.

There are three defaults to cover, not two. `Redirect` and `ReportStatus` both end in methods that `RecordingSink` overrides, so it sees their results. The third is `ReportStatusText`, whose default calls `ReportStatus` with string id 0 and the text as the argument. `RecordingSink` can never observe that one, because it overrides `ReportStatusText` itself.

For that direction I want a second small sink, `NumberedSink`, derived from `RecordingSink` so that the empty overrides are not repeated. It has to send `ReportStatusText` back to the interface explicitly with `ITaskManager::ReportStatusText`, since the inherited override would otherwise catch the call. It then overrides `ReportStatus` to record what arrives. There is no risk of the two defaults calling each other endlessly, because `ReportStatus` ends in the sink. An argument may be null in this form, so the sink writes `(null)` instead of adding a null pointer to a string.

With that sink, a ready-made text `plain %1` of severity 3, reported for page 8 with code `kStatusHttpOk`, is stored as severity, code, message number and argument. The message number is 0 and the argument is the unexpanded text, and `statusPages` holds 8. Writing the message number into the string matters, because 0 is what marks the argument as the message itself.

The existing redirect test gets a check on each id vector. Its two later reports are made for page 7, and the redirects before them are probably made for the same page, so I expect two sevens for the links and four for the statuses. Those checks alone would be weak, though: a default that always passed 7, or that remembered the first id it saw, would satisfy them. That is why a separate test mixes pages 7 and 8, in the order 7, 8, 7 for the redirects, followed by a status for 8 and one for 7. The expected status ids are then 7, 8, 7, 8, 7.

In that test I first assert that three links and three statuses have arrived, so that indexing into the vectors is safe. Then I check that the first two links, and the first two statuses, are equal as strings. That states the reason for the test in the test itself: without the ids the two pages cannot be told apart. The two statuses that follow use message number 0 and message number 755, so both forms of `ReportStatus` are checked for the id. The numbered sink gets page 8 before page 7, so a fixed id fails there as well.

A few comments have to follow. The one on `AddLink` must say that only the last two integers are dropped, the one about the empty overrides must stop counting two vectors, and the description at the top of the file should mention the page id and the second sink. The width and height remain unrecorded, because they play no part in telling pages apart. No production code is involved, and I expect the checks to hold with the defaults as they are documented.

@@ -3,9 +3,10 @@
  * key phrases, status and redirects. The tests feed a CUrlInfo through its reporting calls and
  * read the result back through its getters, so the order of calls matters where a later report
  * changes how links resolve or replaces a status. Relative links are resolved when they are added,
- * against the page's own URL or the base set by then. A small recording sink covers the other
+ * against the page's own URL or the base set by then. Two small recording sinks cover the other
  * side, the default methods of ITaskManager that turn redirects and numbered messages into plain
- * links and status texts.
+ * links and status texts, and ready-made texts into numbered messages. They also keep the page id
+ * of each call, which a default must hand on unchanged.
  */
 #include "backend/UrlInfo.h"
 
@@ -20,12 +21,14 @@
 class RecordingSink : public ITaskManager {
 public:
     // Joins url, text, kind and flags with "|" so that a test can compare a whole call as one
-    // string; the page id and the last two integers are dropped.
-    void AddLink(uint32_t, const std::string& url, const std::string& text, int kind, uint32_t flags, int, int) override {
+    // string; the page id goes to linkPages and the last two integers are dropped.
+    void AddLink(uint32_t urlId, const std::string& url, const std::string& text, int kind, uint32_t flags, int,
+                 int) override {
         links.push_back(url + "|" + text + "|" + std::to_string(kind) + "|" + std::to_string(flags));
+        linkPages.push_back(urlId);
     }
     // The empty overrides below are there so that the class can be instantiated; the tests look at
-    // nothing but the two vectors.
+    // nothing but the vectors.
     void SetTitle(uint32_t, const std::string&) override {}
     void AddAnchor(uint32_t, const std::string&) override {}
     void AddAuthor(uint32_t, const std::string&) override {}
@@ -43,10 +46,29 @@
     void AddHttpEquiv(uint32_t, const std::string&, const std::string&) override {}
     // Stored as severity, message and code, the message exactly as it arrives, so an unexpanded
     // "%1" stays visible to the test.
-    void ReportStatusText(uint32_t, uint32_t severity, const std::string& message, uint32_t code) override {
+    void ReportStatusText(uint32_t urlId, uint32_t severity, const std::string& message, uint32_t code) override {
         statuses.push_back(std::to_string(severity) + "|" + message + "|" + std::to_string(code));
+        statusPages.push_back(urlId);
     }
     std::vector<std::string> links, statuses;
+    // The page id of each entry of links and statuses, at the same index.
+    std::vector<uint32_t> linkPages, statusPages;
+};
+
+// Takes statuses in their numbered form and leaves ready-made texts to the interface's default.
+class NumberedSink : public RecordingSink {
+public:
+    // Goes back to the default, which the override in RecordingSink hides.
+    void ReportStatusText(uint32_t urlId, uint32_t severity, const std::string& message, uint32_t code) override {
+        ITaskManager::ReportStatusText(urlId, severity, message, code);
+    }
+    // Stored as severity, code, message number and argument.
+    void ReportStatus(uint32_t urlId, uint32_t severity, uint32_t code, uint32_t stringId, const char* argument,
+                      uint32_t) override {
+        statuses.push_back(std::to_string(severity) + "|" + std::to_string(code) + "|" + std::to_string(stringId) +
+                           "|" + (argument ? argument : "(null)"));
+        statusPages.push_back(urlId);
+    }
 };
 }  // namespace
 
@@ -202,10 +224,38 @@
     EXPECT_EQ(sink.statuses[0], "65536|302 -> http://t/|" + std::to_string(kStatusHttpRedirect302));
     EXPECT_EQ(sink.statuses[1], "65536|307 -> http://t/%1|" + std::to_string(kStatusWarningText));
     EXPECT_EQ(sink.links[1], "http://t/%1|(307 Redirect)|8|128");
+    EXPECT_EQ(sink.linkPages, (std::vector<uint32_t>{7, 7}));
     // With message number 0 the argument is itself the message. With number 755 and a null
     // argument, the numbered text comes out with its "%1" still unfilled.
     sink.ReportStatus(7, 3, 1, 0, "verbatim %1", 0);
     sink.ReportStatus(7, 3, 1, 755, nullptr, 0);
     EXPECT_EQ(sink.statuses[2], "3|verbatim %1|1");
     EXPECT_EQ(sink.statuses[3], "3|Not found (%1)|1");
-}
+    EXPECT_EQ(sink.statusPages, (std::vector<uint32_t>{7, 7, 7, 7}));
+}
+
+// The calls for two pages are mixed, so that a default handing on a fixed or remembered id fails.
+TEST(UrlInfoTest, DefaultMethodsHandOnThePageId) {
+    RecordingSink sink;
+    sink.Redirect(7, 302, "http://t/");
+    sink.Redirect(8, 302, "http://t/");
+    sink.Redirect(7, 307, "http://t/%1");
+    ASSERT_EQ(sink.links.size(), 3u);
+    ASSERT_EQ(sink.statuses.size(), 3u);
+    // Two pages with the same target give equal texts; the id alone tells them apart.
+    EXPECT_EQ(sink.links[0], sink.links[1]);
+    EXPECT_EQ(sink.statuses[0], sink.statuses[1]);
+    EXPECT_EQ(sink.linkPages, (std::vector<uint32_t>{7, 8, 7}));
+    sink.ReportStatus(8, 3, 1, 0, "verbatim %1", 0);
+    sink.ReportStatus(7, 3, 1, 755, nullptr, 0);
+    EXPECT_EQ(sink.statusPages, (std::vector<uint32_t>{7, 8, 7, 8, 7}));
+
+    // The opposite way: a ready-made text arrives as the argument of message number 0.
+    NumberedSink numbered;
+    numbered.ReportStatusText(8, 3, "plain %1", kStatusHttpOk);
+    numbered.ReportStatusText(7, 3, "verbatim %1", 1);
+    ASSERT_EQ(numbered.statuses.size(), 2u);
+    EXPECT_EQ(numbered.statuses[0], "3|" + std::to_string(kStatusHttpOk) + "|0|plain %1");
+    EXPECT_EQ(numbered.statuses[1], "3|1|0|verbatim %1");
+    EXPECT_EQ(numbered.statusPages, (std::vector<uint32_t>{8, 7}));
+}
